At start-up, a folder that cannot be made should give the reader one message saying why and what the program goes on without. Today that message is lost when the reader's other folder is the one that cannot be made. If the user data folder is unwritable and Font is blocked by a file of that name in a healthy configuration folder, font and colour preferences silently stop working. The reverse case hides the loss of Pesquisa. Report such a failure whenever its own parent folder is fine. An unwritable parent must still not be repeated folder by folder.

The start-up loader fills `report.UnwritableFolder` with the first of `paths.UserDataDir` and `paths.ConfigDir` that `CreateFolders` cannot make, and then makes Pesquisa in the first and Font in the second. When one of those two fails, `MakeFolder` adds a message only if `report.UnwritableFolder` is empty. The intent is sound: if the parent folder is already reported as unusable, a second message about its subfolder is only noise.

The cause of the problem is that the condition is wider than that intent. `report.UnwritableFolder` is one string for the whole report, and `MakeFolder` never asks which folder it names. An unwritable `UserDataDir` therefore silences a failure in `ConfigDir`, although the two are unrelated in an installed layout. The result is still false, so `report.PreferencesFolder` is correct, but the reader is never told why the preferences are gone.

Take `UserDataDir` as "/ro/data/", which cannot be made, and `ConfigDir` as "/home/r/config/", which exists but holds a plain file called Font. Under the present lines `report.UnwritableFolder` becomes "/ro/data/", the Pesquisa failure is rightly silent, and the Font failure is silent too, so no folder message is added. Under the new lines Pesquisa stays silent because "/ro/data/" cannot be made, while Font gets its message because "/home/r/config/" can. The opposite arrangement, an unwritable `ConfigDir` and a file called Pesquisa in a good `UserDataDir`, goes from no message to one in the same way.

The tempting small fix is to compare the failed path with `report.UnwritableFolder` and stay silent only when the path starts with it. That breaks the case the suppression exists for. With a read-only home both parents usually fail, but `UnwritableFolder` returns only the first, `UserDataDir`. Font lies under `ConfigDir`, so the prefix test would let its message through and the reader would get a folder-by-folder complaint again. The question that matters is whether this subfolder's own parent can be made, whichever folder the report happens to name.

So I pass the parent and the subfolder name to `MakeFolder` separately, and on failure it tries the parent alone. If the parent can be made, the fault lies with the subfolder and the message is added; if not, the function only returns false. Trying a folder and reducing the `FileError` to a yes or no is exactly what the loop in `UnwritableFolder` already does by hand, so a small helper, `EnsureFolder`, serves both places. It also guarantees that the two decisions rest on the same test: whenever `MakeFolder` stays silent, the parent has failed the check that fills `report.UnwritableFolder`, barring a change on the disk between the two calls.

The other cases keep their outcome. When both parents can be made, `report.UnwritableFolder` is empty today and every subfolder failure is reported; the new condition is true for the same inputs. When neither can be made, both subfolder failures stay silent and the first parent is still the one named. In portable mode both parents are the same directory, so the two conditions cannot disagree. A parent that exists but is read-only is probably accepted by `CreateFolders`, since there is nothing to create, and a missing Pesquisa inside it is then reported as it is now.

The extra `CreateFolders` call on the parent runs only after a subfolder has failed, so it creates nothing new on a normal start. The message is still the text of the error from the full path followed by the `goingOnWithout` sentence, and the data file messages still come first. The comment on `MakeFolder` has to say when it stays silent, because today it promises a message without mentioning any exception.

A test should block one parent by putting a plain file where the folder belongs, and put a plain file named after the subfolder in the other parent. It should expect exactly one folder message, the one for the healthy parent, with both folder flags false and `UnwritableFolder` naming the blocked parent. The mirrored arrangement deserves the same check. A third case with both parents blocked should expect no folder message, since that is the behaviour a prefix comparison would lose.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Creates a folder of the program directory; when that fails (a file of that
-// name, a read-only directory) the reason and what the program goes on without
-// are added to the messages, and the result is false.
-bool MakeFolder(const std::string& path, const std::string& goingOnWithout, LoadReport& report) {
+// Makes a folder that is not there yet, with its missing parents; the result
+// says only whether the folder is there now.
+bool EnsureFolder(const std::string& path) {
   try {
     CreateFolders(path);
     return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Creates the folder `name` in `parent`, one of the reader's own folders; the
+// result is false when that fails (a file of that name, a read-only directory).
+// The reason and what the program goes on without are then added to the
+// messages, unless the parent itself cannot be made: that is said once, through
+// the report's UnwritableFolder. Trouble with the reader's other folder never
+// hides a failure in this one.
+bool MakeFolder(const std::string& parent, const std::string& name,
+                const std::string& goingOnWithout, LoadReport& report) {
+  try {
+    CreateFolders(parent + name);
+    return true;
   } catch (const FileError& error) {
-    if (report.UnwritableFolder.empty()) {
+    if (EnsureFolder(parent)) {
       report.Messages.push_back(std::string(error.what()) + "\r\n" + goingOnWithout);
     }
     return false;
@@ -28,11 +43,7 @@
 // The first of the reader's folders that cannot be made, or "".
 std::string UnwritableFolder(const ProgramPaths& paths) {
   for (const std::string& folder : {paths.UserDataDir, paths.ConfigDir}) {
-    try {
-      CreateFolders(folder);
-    } catch (const FileError&) {
-      return folder;
-    }
+    if (!EnsureFolder(folder)) return folder;
   }
   return {};
 }
@@ -43,13 +54,13 @@
   LoadReport report;
   report.Messages = LoadData(state.Scripture, state.Paths);
   report.UnwritableFolder = UnwritableFolder(state.Paths);
-  report.SavedSearchesFolder = MakeFolder(state.Paths.UserDataDir + "Pesquisa",
+  report.SavedSearchesFolder = MakeFolder(state.Paths.UserDataDir, "Pesquisa",
                                           Say("O programa segue sem as pesquisas salvas.",
                                               "The program goes on without saved searches.",
                                               "El programa sigue sin las búsquedas guardadas."),
                                           report);
   report.PreferencesFolder =
-      MakeFolder(state.Paths.ConfigDir + "Font",
+      MakeFolder(state.Paths.ConfigDir, "Font",
                  Say("O programa segue sem as preferências de fonte e cor.",
                      "The program goes on without font and colour preferences.",
                      "El programa sigue sin las preferencias de fuente y color."),
